After choosing properties with Apply to Others, the user goes back to the properties dialog and nothing there shows that an apply is waiting for OK. Running the command again drops the earlier choice, even when the prompt is then cancelled, and that is just as invisible.

The Apply to Others button should show, after its caption, how many feature types are pending, and go back to its plain caption when none are. The longer caption must fit. The button may stay wider afterwards, and the window's minimum width may grow by the same amount.

ApplyToOthers keeps its whole result in m_apply. It resets that member first, returns early if the format is missing or a page refuses validation, asks the prompt, and finally stores prompt.read(answers). None of those steps shows the choice in a control of the frame. The pending selection therefore exists only as data until OK, although OK will go on to change other feature types because of it.

The reset is the less obvious half of the problem. The comment above it says that a failed validation or a cancelled prompt leaves nothing pending. That is a sensible rule, but a user who reopens the prompt just to check an earlier choice, and then cancels, has lost that choice without any sign. Whatever I show has to follow the reset as well as the successful answer, so I update the button in both places.

I put the count on the button itself, because that is where the choice was made and where the user goes to change it. A tool tip would need a pointer resting on the button, and the tool tip here already has a job: it gives the reason when there are no other feature types. Listing the target names would mean converting narrow strings for display and finding room for long lists. A number in parentheses needs no new resource text. The names are probably better left to the preview that comes at OK.

As an example, take a button captioned "Apply to Others" and a prompt answered with two targets. Today the caption reads "Apply to Others" before and after. With the change it reads "Apply to Others (2)". If the user runs the command again and cancels, m_apply is empty in both versions, but now the caption is back to "Apply to Others" before the prompt even opens. An answer that names no targets gives a count of 0 and also leaves the plain caption.

The count must not be appended to whatever the button currently says, or a second run would give "Apply to Others (2) (3)". I therefore note the template's caption once in OnInitDialog, as a dynamic property of the button, and build every caption from it. The property also serves as a guard: ApplyToOthers is public, and its reset runs before the m_currentFormat check. If no caption was noted, ShowPendingTargets returns 0 and leaves the text alone instead of blanking it. Keeping the raw text also keeps any mnemonic marker in it, so the access key survives setText.

Width needs care, since a longer caption could be clipped. The button grows with expandedTo(sizeHint()) and does not shrink when the count goes away, so the neighbouring buttons do not shift back and forth between runs. Once it has grown, LayoutControls has to run again to line the row up. The minimum window size was taken from the first layout, when the button was narrower, so at that size a wider button could push the row towards Help. I raise m_minimumSize by exactly the pixels the button gained, which preserves the clearance the dialog opened with. A window already at its minimum becomes wider by that amount.

The growth is applied only at the end of ApplyToOthers. The call after the reset passes 0, which restores a caption the button has already been sized for, so its return value does not matter there. Later runs add to the floor only if the new caption needs still more room, for example when the count goes from 9 to 10, so repeated use does not keep widening the window.

A test should answer the prompt with two targets and check that the caption ends in " (2)" and that the button is at least as wide as its size hint. It should then cancel a second prompt and expect the original caption together with an empty applySelection().targets. A third run with a different number of targets should show only the new count. It is also worth checking that minimumWindowSize() grows by the same number of pixels as the button, and that a dialog with no other feature types keeps its caption and its explanatory tool tip.

@@ -38,6 +38,7 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,26 @@
     = {kIdHelpCommand, CFeatTypePropsDlg::kIdReviewChanges, CFeatTypePropsDlg::kIdApplyToOthers, kIdOk, kIdCancel};
 // Behind the transparent parts of a tab's bitmap.
 const QColor kMaskColour(128, 0, 128);
+// The dynamic property that keeps the Apply to Others button's caption as the template gives it.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Puts the number of feature types an apply is pending for after the caption of the Apply to
+// Others button; with none the button shows its plain caption again. The button grows to fit and
+// never shrinks, so that its neighbours do not move back and forth. Returns the pixels it grew by;
+// a button whose plain caption was never noted is left alone.
+int ShowPendingTargets(QAbstractButton *button, std::size_t count)
+{
+    const QVariant plain = button ? button->property(kPlainCaption) : QVariant();
+    if (!plain.isValid())
+        return 0;
+    QString caption = plain.toString();
+    if (count > 0)
+        caption += QStringLiteral(" (%1)").arg(QString::number(static_cast<qulonglong>(count)));
+    button->setText(caption);
+    const int widthBefore = button->width();
+    button->resize(button->size().expandedTo(button->sizeHint()));
+    return button->width() - widthBefore;
+}
 
 } // namespace
 
@@ -148,6 +169,8 @@
     connect(reviewKeys, &QShortcut::activated, this, [this] { ReviewChanges(); });
     if (auto *apply = qobject_cast<QAbstractButton *>(GetDlgItem(kIdApplyToOthers))) {
         connect(apply, &QAbstractButton::clicked, this, [this] { ApplyToOthers(); });
+        // ShowPendingTargets makes every later caption from this one.
+        apply->setProperty(kPlainCaption, apply->text());
         // A button that can do nothing says why instead.
         if (m_others.empty()) {
             apply->setEnabled(false);
@@ -213,7 +236,8 @@
     m_initialised = true;
     SelectPage(m_general.get());
     FocusFirstField();
-    // The size after the first layout becomes the floor for resizing.
+    // The size after the first layout becomes the floor for resizing; ApplyToOthers raises it when
+    // its button grows.
     m_minimumSize = size();
     setMinimumSize(m_minimumSize);
     return true;
@@ -791,6 +815,9 @@
     // Cleared first: a failed validation or a cancelled prompt leaves nothing pending, and OK then
     // writes only this record.
     m_apply = ApplySelection();
+    // The button stops showing the earlier choice at once, whichever way this ends.
+    auto *applyButton = qobject_cast<QAbstractButton *>(GetDlgItem(kIdApplyToOthers));
+    ShowPendingTargets(applyButton, 0);
     if (!m_currentFormat || !ValidatePages())
         return;
     ApplyPromptInput input;
@@ -829,6 +856,14 @@
                          answers, std::string()))
         return;
     m_apply = prompt.read(answers);
+    const int grown = ShowPendingTargets(applyButton, m_apply.targets.size());
+    if (grown > 0) {
+        // The row of buttons needs that much more room: the smallest window keeps the space
+        // between Help and the others that it had at open.
+        m_minimumSize.rwidth() += grown;
+        setMinimumSize(m_minimumSize);
+        LayoutControls();
+    }
 }
 
 qintptr CFeatTypePropsDlg::OnHelpRequest(qintptr, qintptr)
